Some editors put a byte order mark at the start of the text files they save. A settings file saved as UTF-8 with such a mark fails to load, although its settings are fine. It should load like the same file without the mark. A file that starts with a UTF-16 mark should still be refused, but the reason should point to the encoding instead of calling it binary data.

`KeyFile::load` hands the text to `g_key_file_load_from_data` after only two preparations: it refuses text with a NUL byte, and it removes carriage returns at line ends. Neither deals with a byte order mark. With the UTF-8 mark, the bytes EF BB BF stand directly before the first `[` or `#`. GLib's parser most likely does not skip them, so the first line is neither a group heading nor a comment, and the load fails. UTF-16 text takes another path: its ASCII characters carry NUL bytes, so the NUL check refuses it with "the file holds binary data". That is misleading, because the player only chose a different encoding when saving.

I treat the two marks differently. The UTF-8 mark adds nothing to text that must be UTF-8 anyway, so I can drop it before parsing. UTF-16 I keep refusing: `KeyFile` promises to read UTF-8 only, and converting would mean that the next rewrite silently changes the file's encoding. A reason that names the encoding is enough for the player to save the file again correctly. The UTF-16 check has to come before the NUL check, because otherwise the old reason would still win for ordinary settings text.

Take the text EF BB BF followed by `[display]`, a line feed and `fullscreen=true`. Today `lines` still begins with the three mark bytes, and the load should fail on the first line. With the mark removed, `lines` begins with `[display]`, so the load succeeds and `fullscreen` reads as `true`. For a file that starts with FF FE and continues with `[`, NUL, `d`, NUL, `load` returns false both before and after. The reason changes from "the file holds binary data" to "the file is not saved as UTF-8".

Only a mark at the very start counts, and only one is removed; the same bytes further on remain part of the text. A file that holds nothing but the UTF-8 mark becomes empty text and is treated as an empty file is. Comparing with `compare` over the length of the mark is safe for text shorter than the mark, since the compared range is cut to the text and the result is then unequal. The NUL check still looks at the whole text, so a marked UTF-8 file with a NUL byte is refused with the same reason as today. The settings code writes `file.text()` back, and since the mark never reaches GLib, a rewritten file comes out without it. That is harmless, because the mark carries no setting.

A test should load a marked UTF-8 text, preferably with carriage returns before its line feeds, and check both the value and that `text()` does not start with the mark. Two more cases should check that FF FE and FE FF are refused with the encoding reason. One with a NUL byte and no mark should keep the binary data reason.

@@ -7,6 +7,22 @@
 namespace platform {
 
 namespace {
+
+// The byte order marks some editors put at the start of a text to tell its encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool startsWith(const std::string& text, const std::string& mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// In UTF-8 the mark says nothing the program needs, but it would hide the "[" or "#" that
+// begins the first line from GLib.
+std::string withoutUtf8Mark(const std::string& text) {
+  const std::string mark = kUtf8Mark;
+  return startsWith(text, mark) ? text.substr(mark.size()) : text;
+}
 
 // Carriage returns that end a line are part of its end, however many and whether a line
 // feed follows or not (files edited on other systems end that way). GLib takes only the
@@ -41,6 +57,12 @@
 
 bool KeyFile::load(const std::string& text, std::string& reason) {
   auto fresh = std::make_unique<Handle>();
+  // Asked before the NUL bytes: UTF-16 text is full of them, and calling it binary data
+  // would not tell the player what to mend.
+  if (startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark)) {
+    reason = "the file is not saved as UTF-8";
+    return false;
+  }
   // Text with a NUL byte would be cut short silently: it is no key file.
   if (text.find('\0') != std::string::npos) {
     reason = "the file holds binary data";
@@ -48,7 +70,7 @@
   }
   const auto flags =
       static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
-  const std::string lines = withoutCarriageReturnsAtLineEnds(text);
+  const std::string lines = withoutCarriageReturnsAtLineEnds(withoutUtf8Mark(text));
   GErrorUniquePtr error;
   if (!g_key_file_load_from_data(fresh->file.get(), lines.data(), lines.size(), flags,
                                  OutPointer(error))) {
